The inert-objects test drives its surfaces only through setRes, setStart and update. It never hands an inert surface vertex, normal, colour, texture coordinate or index arrays directly, never asks it for a buffer mapping, and never shares buffers between it and a working surface. Its buffer check also overlooks the colour buffer. Derived classes rely on these operations, so a missing guard there could go unnoticed. Please cover them: an inert surface should stay quiet and without buffers when given arrays or asked to share, and a working surface should keep its own buffers and counts.

The test reaches geometry only through the public calls of kxParametric. In Exercise the surface gets setShader, setRes(4, 4), setStart(-1, -1) and update(nullptr), and the last phase gives the survivor setRes(2, 2) and update(nullptr). A class derived from Geometry has more at its disposal: setters that take over arrays, mappings of the buffers, and shareBuffers. The Geometry header promises that an inert geometry makes no buffer, that its setters free their arrays and change nothing, and that sharing does nothing when either side is inert. These calls do not touch most of that promise directly.

The check itself also has a hole. HasBuffers tests vertexBuffer, normalBuffer, texCoordBuffer and indexBuffer, but not colorBuffer. If an inert surface somehow ended up with colour buffer 7 and zeros elsewhere, HasBuffers would return false today and EXPECT_FALSE would pass. With colorBuffer in the condition it returns true and the expectation fails, as it should. Nothing tested so far hands over colours, which is probably why the omission has not mattered, but it does matter once the test calls setColors.

Surface is already the test's own subclass, so it is the natural place to reach the protected members. I give it GiveTriangle, which passes one triangle through all five setters in arrays made with new[], because the setters take ownership and free them. MapsAny asks for the three mappings the base offers, and Buffers and Counts return values that compare in a single EXPECT_EQ. For sharing, a using-declaration is enough, since the test needs exactly the base function. A separate Geometry subclass would also work, but it would need its own construction and refusal check in both inert phases, while Surface already passes through them.

In Exercise, the triangle goes in after update, inside the existing capture, so the expectation that nothing is said covers the setters as well. I read the counts immediately before the triangle and compare immediately after. That isolates the setters: I do not have to assume what setRes(4, 4) leaves in vertexCount and indexCount, only that the setters leave both alone. The mapping check sits after the capture next to HasBuffers, because its point is the null result, and the header promises null for a buffer that does not exist. I leave the unmap functions out, since a caller that got null has nothing to unmap.

Unchanged counts prove little if the triangle could never change them. The last phase therefore gives the same triangle to the working surface first and expects counts of 3 and 3: three vertices and three indices. A fresh kxParametric is a 30 × 30 grid, so 3 and 3 can only come from the triangle. On the inert survivor the same call must leave no buffer behind, even though the table is now loaded. This is the phase where a guard that looked at the table instead of the geometry's own state would let buffers through.

Sharing needs two geometries with different states, and the last phase is where both exist. I ask for it in both directions. When the survivor shares from the working surface, it must not take over its buffers or its counts, so HasBuffers stays false and the survivor's counts differ from 3 and 3. When the working surface shares from the survivor, it must not give up its own buffers for an empty set, so its five buffer names and its counts must be what they were before. Both calls run inside the capture that expects an empty string.

For the survivor I compare against the working counts instead of against zero. Zero is probably the value, but only the difference follows from the promise about sharing. Even if setRes(2, 2) recorded its grid of nine vertices, the comparison would still be right.

The existing expectations stay, and the survivor is still reset before the target is deleted. The working surface lives to the end of the test as it does now, so I add no further surface whose destruction order would need thought. No new header is needed, because std::vector is already in use here.

@@ -31,10 +31,32 @@
                        "void main() { gl_FragColor = vec4(1.0); }\n"
                        "#endif\n";
 
-// A surface whose buffer names can be read.
+// A surface whose buffers can be read, and filled, mapped and shared as a
+// derived class does it.
 class Surface : public kxParametric {
 public:
-    bool HasBuffers() const { return vertexBuffer || normalBuffer || texCoordBuffer || indexBuffer; }
+    using kxParametric::shareBuffers;
+
+    bool HasBuffers() const
+    {
+        return vertexBuffer || normalBuffer || colorBuffer || texCoordBuffer || indexBuffer;
+    }
+    std::vector<unsigned int> Buffers() const
+    {
+        return { vertexBuffer, normalBuffer, colorBuffer, texCoordBuffer, indexBuffer };
+    }
+    std::vector<int> Counts() const { return { vertexCount, indexCount }; }
+    bool MapsAny() { return mapVertices() || mapNormals() || mapTexCoords(); }
+
+    // One triangle through every array setter; each takes over its array.
+    void GiveTriangle()
+    {
+        setVertices(new float[9] { 0, 0, 0, 16, 0, 0, 0, 16, 0 }, 3);
+        setNormals(new float[9] { 0, 0, 1, 0, 0, 1, 0, 0, 1 });
+        setColors(new float[12] { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+        setTexCoords(new float[6] { 0, 0, 1, 0, 0, 1 });
+        setIndices(new unsigned short[3] { 0, 1, 2 }, 3);
+    }
 };
 
 // A render target of the test's own over whatever context is current.
@@ -82,6 +104,9 @@
             surface->setRes(4, 4);
             surface->setStart(-1, -1);
             surface->update(nullptr);
+            const std::vector<int> counts = surface->Counts();
+            surface->GiveTriangle();
+            EXPECT_EQ(surface->Counts(), counts);
             std::vector<unsigned char> pixels(8 * 8 * 4, 99);
             for (ImageObject* i : { image.get(), fixed.get(), copy.get() }) {
                 i->SetStride(32);
@@ -99,6 +124,7 @@
         EXPECT_EQ(fragment->shader, 0u);
         EXPECT_EQ(vertex->count, 1);
         EXPECT_FALSE(surface->HasBuffers());
+        EXPECT_FALSE(surface->MapsAny());
         for (ImageObject* i : { image.get(), fixed.get(), copy.get() })
             EXPECT_EQ(i->getTexture()->texture, 0u);
     }
@@ -213,12 +239,23 @@
     ASSERT_NE(kxgl::glGenBuffers, nullptr);
     Surface working;
     EXPECT_TRUE(working.HasBuffers());
+    working.GiveTriangle();
+    const std::vector<int> triangle = { 3, 3 };
+    EXPECT_EQ(working.Counts(), triangle);
+    // Sharing with an inert surface does nothing, whichever side asks.
+    const std::vector<unsigned int> buffers = working.Buffers();
     EXPECT_EQ(CaptureOutput([&] {
         survivor->setRes(2, 2);
         survivor->update(nullptr);
+        survivor->GiveTriangle();
+        survivor->shareBuffers(working);
+        working.shareBuffers(*survivor);
     }),
         "");
     EXPECT_FALSE(survivor->HasBuffers());
+    EXPECT_NE(survivor->Counts(), triangle);
+    EXPECT_EQ(working.Buffers(), buffers);
+    EXPECT_EQ(working.Counts(), triangle);
     survivor.reset();
     delete target;
 }
